The tests of the wide text helpers barely check that a helper stays inside its buffer. For wideCopy they look at one unit past the capacity, for wideAppendEllipsis at none, and a call without room is judged by the first unit alone. An overrun at another capacity, or a little further on, would go unnoticed.

Please make the tests cover wideCopy, wideFormat and wideToUtf8 over a run of consecutive capacities, odd byte counts included, and replaceButtonCodes on unterminated texts. They should notice stray writes just behind the buffer, there and for wideAppendEllipsis. The existing expectations must stay.

The comment at the top of the test file promises that buffers are filled beforehand and that units past the capacity keep their fill. The checks are thinner than that promise. The wideCopy test compares buffer[4] with u'x' and then, for a capacity of 1 byte, compares buffer[0] with u'a'. These are two single units, while an overrun can land on any unit behind the capacity.

The wideAppendEllipsis test does not look behind its buffer at all. It declares char16_t buffer[128], which is exactly the size the helper assumes, and compares only the string up to the terminator. A stray write to index 128 would fall outside the array. The comparison would not see it, and the test itself would have undefined behaviour instead of a clean failure.

The calls without room have the same weakness. wideToUtf8 with capacity 0 is judged by buffer[0] still being 'z', and wideFormat with capacity 1 by out[0] still being u'x'. A helper that computes its last index as capacity minus one and wraps around, or that writes a terminator one unit further on, would leave the first unit alone and pass.

The contract is precise enough to test much harder. wideCopy copies at most capacityBytes / 2 - 1 units and terminates, and wideFormat stops at the same count. wideToUtf8 cuts before the first character that does not fit. So for any capacity I can compute the expected text from the full text, and I do not need to know how the helpers are implemented.

I want one small fixture type for this, because the same three questions come up in each test: what the text is, whether it ends inside the capacity, and whether the memory behind it is untouched. GuardedBuffer owns capacity units plus a margin of 16, all set to '~', which no text in these tests contains. It is a template, because wideToUtf8 writes char and the other helpers write char16_t.

The alternative is to keep plain arrays and add a few more single-unit comparisons to each test. That repeats the arithmetic everywhere and still leaves units unchecked. With an oversized vector behind the capacity, a short overrun lands in memory the test owns, so it shows up as a failed expectation. An overrun longer than 16 units would still leave the allocation, but the mistakes I expect here are off by one unit or by one byte.

The text() member deserves some care. It searches for 0 only within the capacity and returns the whole capacity when there is none. A missing terminator therefore yields a string one unit longer than the longest correct result, and the comparison fails. It never reads on into the margin, so the checks themselves stay well defined.

Odd byte counts are the interesting case for wideCopy. With 9 bytes the capacity is 4 units, so "abcdefghij" must come out as "abc", and unit 4 belongs to the margin. If the helper rounded up to 5 units, it would write "abcd" and put its terminator into unit 4. The present calls of capacity 8 and 1 probably do not reach that mistake. The new loop runs from 4 to 26 bytes, gets "abcd" where it expects "abc", and also finds the margin changed.

I start these loops at 4 bytes, not at 2. A capacity of 2 holds only the terminator, and the contract of wideCopy can be read either way about whether that counts as room. Capacities 0 and 1 are clear, because neither holds a single unit. For these I use a buffer of capacity 0, so that its whole storage is margin and any write at all is caught.

For wideToUtf8 the expected cut is not a plain prefix of a given length, since it has to fall between characters. The sample text takes 1, 2, 3 and 4 bytes per character, so the valid lengths are 0, 1, 3, 6 and 10. I list the expected length for each room from 0 to 11 bytes. With capacity 6, for example, there is room for 5 bytes, and the result is the A and the two-byte letter, 3 bytes in all. One more case puts a three-byte character before an A in a buffer of 3 bytes. The result must be empty, because the cut comes before the first character that does not fit, even though the A alone would fit.

In the wideAppendEllipsis test I keep the cases and the comparison and only replace the storage. At length 125 the correct result is two dots with the terminator in unit 127. A helper that also cleared unit 128 would pass the string comparison today, whereas marginIntact() would then return false. Since each case now gets a fresh buffer, the comment about reusing it from case to case has to go, but the terminator is still set by hand because put() does not add one.

replaceButtonCodes takes its capacity in units, and here the question is where reading stops as well as where writing stops. I use texts that fill the buffer to the last unit without a terminator. In "xyz@" the unit after the '@' is already margin. A helper that looked one unit too far would copy the '~' and produce "xyz~" instead of "xyz". Each text loses at least one '@', so there is always room for a terminator. I avoid unterminated texts without an escape, because the contract does not say what becomes of their last unit. The overload without a capacity gets the same check at 256 units.

For wideFormat the cut can fall inside an argument, inside padding, in literal text or in a formatted number, so I run several formats over their capacities. "%s-%d" with "abcdef" and 12345 gives 12 units in full, and at 20 bytes it must stop after 9 of them, at "abcdef-12". I also expect 0 in the capacity's last unit, which the present test already expects of out[7] for a text that ends earlier. The loop goes slightly beyond the full length, so the uncut result is covered too.

All the new expectations follow from the documented limits and from what the existing checks already require, so the helpers should need no change. The existing checks keep their values, and the ellipsis comparison only moves to the guarded storage. The file calls std::fill and std::copy, and with std::find and std::all_of added it should include <algorithm> itself. The opening comment also has to describe the margin, so that the next person who adds a helper test knows to use it.

@@ -3,11 +3,13 @@
  * mapping, UTF-8 conversion both ways, bounded copying and ellipsis, digit grouping, @-escape
  * replacement and line-break rules. wideCopy and wideFormat take their capacity in bytes rather
  * than char16_t units. The tests therefore fill buffers beforehand and check that units past the
- * capacity keep their fill. Malformed or unsupported input is expected to turn into '?' or into
+ * capacity keep their fill; GuardedBuffer does so for a whole margin behind the capacity, and the
+ * capacity tests run it over many sizes. Malformed or unsupported input is expected to turn into '?' or into
  * nothing, never into a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -17,6 +19,36 @@
 #include "engine/core/elWideText.h"
 
 namespace {
+
+// A buffer with a margin behind the capacity that a test hands out. Both start out holding a fill
+// that no text here contains, so a write just past the capacity shows.
+template <class Unit>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity)
+        : capacity_(capacity), units_(capacity + kMargin, kFill) {}
+
+    Unit* data() { return units_.data(); }
+    // Copies the text to the front, without a terminator.
+    void put(const std::basic_string<Unit>& text) {
+        std::copy(text.begin(), text.end(), units_.begin());
+    }
+    // The units before the first 0, or the whole capacity when it holds none.
+    std::basic_string<Unit> text() const {
+        const auto end = std::find(units_.begin(), units_.begin() + capacity_, Unit(0));
+        return std::basic_string<Unit>(units_.begin(), end);
+    }
+    bool marginIntact() const {
+        return std::all_of(units_.begin() + capacity_, units_.end(),
+                           [](Unit unit) { return unit == kFill; });
+    }
+
+private:
+    static constexpr Unit kFill = '~';
+    static constexpr size_t kMargin = 16;
+    size_t capacity_;
+    std::vector<Unit> units_;
+};
 
 TEST(wideToUpper, MapsLettersAndTheFontsAccents) {
     std::u16string text = u"abz AZ 09";
@@ -60,6 +92,25 @@
     EXPECT_EQ(buffer[0], 'z');
 }
 
+TEST(utf8, CutsBetweenCharactersAtEachCapacity) {
+    const std::u16string text = u"A\u00C9\u3042\U0001F600";
+    const std::string whole = "A\xC3\x89\xE3\x81\x82\xF0\x9F\x98\x80";
+    // The bytes kept when there is room for 0, 1, 2 and so on besides the terminator.
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t room = 0; room < std::size(kept); ++room) {
+        SCOPED_TRACE(room);
+        GuardedBuffer<char> buffer(room + 1);
+        wideToUtf8(text, buffer.data(), room + 1);
+        EXPECT_EQ(buffer.text(), whole.substr(0, kept[room]));
+        EXPECT_TRUE(buffer.marginIntact());
+    }
+    // The text ends before the first character that does not fit, even if a later one would.
+    GuardedBuffer<char> buffer(3);
+    wideToUtf8(u"\u3042A", buffer.data(), 3);
+    EXPECT_EQ(buffer.text(), "");
+    EXPECT_TRUE(buffer.marginIntact());
+}
+
 TEST(utf8, EveryByteOfAMalformedSequenceBecomesAQuestionMark) {
     // Each case gives the bytes, how many of them may be read, and the expected text. A NUL within
     // the length ends the text, and every byte of a rejected sequence gives its own '?'.
@@ -97,8 +148,24 @@
     EXPECT_EQ(buffer[0], u'a') << "no room for anything";
 }
 
+TEST(wideCopy, CutsAtEachCapacity) {
+    const std::u16string text = u"abcdefghij";
+    // The odd byte of an odd capacity holds no unit. From 22 bytes on the text fits whole.
+    for (uint32_t bytes = 4; bytes <= 26; ++bytes) {
+        SCOPED_TRACE(bytes);
+        GuardedBuffer<char16_t> buffer(bytes / 2);
+        wideCopy(text.c_str(), buffer.data(), bytes);
+        EXPECT_EQ(buffer.text(), text.substr(0, bytes / 2 - 1));
+        EXPECT_TRUE(buffer.marginIntact());
+    }
+    for (uint32_t bytes : {0u, 1u}) {
+        GuardedBuffer<char16_t> buffer(0);
+        wideCopy(text.c_str(), buffer.data(), bytes);
+        EXPECT_TRUE(buffer.marginIntact()) << bytes;
+    }
+}
+
 TEST(wideAppendEllipsis, FillsWhatTheBufferHolds) {
-    char16_t buffer[128];
     struct Case {
         size_t length;
         size_t dots;
@@ -107,12 +174,13 @@
     // and each further unit of text costs one dot, until 127 leaves room for none.
     for (const Case& c : {Case{0, 3}, Case{124, 3}, Case{125, 2}, Case{126, 1}, Case{127, 0}}) {
         std::u16string text(c.length, u'a');
-        std::copy(text.begin(), text.end(), buffer);
-        // The copy brings no terminator and the buffer is reused from case to case, so the end is
-        // marked by hand.
-        buffer[c.length] = 0;
-        wideAppendEllipsis(buffer);
-        EXPECT_EQ(std::u16string(buffer), text + std::u16string(c.dots, u'.')) << c.length;
+        GuardedBuffer<char16_t> buffer(128);
+        buffer.put(text);
+        // put brings no terminator, so the end is marked by hand.
+        buffer.data()[c.length] = 0;
+        wideAppendEllipsis(buffer.data());
+        EXPECT_EQ(buffer.text(), text + std::u16string(c.dots, u'.')) << c.length;
+        EXPECT_TRUE(buffer.marginIntact()) << c.length;
     }
 }
 
@@ -184,6 +252,28 @@
     // still reached.
     replaceButtonCodes(wide.data(), static_cast<uint32_t>(wide.size()));
     EXPECT_EQ(std::u16string(wide.data()), std::u16string(300, u'x') + u"\x04 end");
+}
+
+TEST(replaceButtonCodes, EndsAnUnterminatedTextAtTheCapacity) {
+    // Each text fills its buffer to the last unit and loses at least one @, which makes room for
+    // the terminator. The unit after the @ of "xyz@" already belongs to the margin.
+    const struct {
+        std::u16string text;
+        std::u16string expected;
+    } cases[] = {{u"ab@A", u"ab\x04"}, {u"@Axy", u"\x04xy"}, {u"xyz@", u"xyz"}, {u"@@@@", u""}};
+    for (const auto& c : cases) {
+        GuardedBuffer<char16_t> buffer(c.text.size());
+        buffer.put(c.text);
+        replaceButtonCodes(buffer.data(), static_cast<uint32_t>(c.text.size()));
+        EXPECT_EQ(buffer.text(), c.expected);
+        EXPECT_TRUE(buffer.marginIntact());
+    }
+    // Without a capacity the text ends at 256 units in the same way.
+    GuardedBuffer<char16_t> buffer(256);
+    buffer.put(std::u16string(255, u'x') + u'@');
+    replaceButtonCodes(buffer.data());
+    EXPECT_EQ(buffer.text(), std::u16string(255, u'x'));
+    EXPECT_TRUE(buffer.marginIntact());
 }
 
 TEST(lineBreaking, KnowsWhereLinesMayNotEndOrStart) {
@@ -251,4 +341,32 @@
     EXPECT_EQ(out[0], u'x') << "no room for anything";
 }
 
+// Formats at each capacity from 4 bytes to a little more than the whole text needs.
+template <class... Args>
+void expectCutAtEachCapacity(const std::u16string& whole, const char16_t* format,
+                             Args... arguments) {
+    for (uint32_t bytes = 4; bytes <= 2 * whole.size() + 6; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const size_t units = bytes / 2;
+        GuardedBuffer<char16_t> out(units);
+        wideFormat(out.data(), bytes, format, arguments...);
+        EXPECT_EQ(out.text(), whole.substr(0, units - 1));
+        EXPECT_EQ(out.data()[units - 1], 0);
+        EXPECT_TRUE(out.marginIntact());
+    }
+}
+
+TEST(wideFormat, CutsAtEachCapacity) {
+    // The cut falls inside arguments, padding, literal text and numbers in turn.
+    expectCutAtEachCapacity(u"abcdef-12345", u"%s-%d", u"abcdef", 12345);
+    expectCutAtEachCapacity(u"[    ab]", u"[%6s]", u"ab");
+    expectCutAtEachCapacity(u"50% of 7", u"%d%% of %u", 50, 7u);
+    expectCutAtEachCapacity(u"2.500|ff", u"%.3f|%x", 2.5, 255);
+    for (uint32_t bytes : {0u, 1u}) {
+        GuardedBuffer<char16_t> out(0);
+        wideFormat(out.data(), bytes, u"%s", u"abc");
+        EXPECT_TRUE(out.marginIntact()) << bytes;
+    }
+}
+
 }  // namespace
